The repaint benchmark takes a paint count and nothing else, so each run measures the pages of both modes and the three growth rows. Someone working on one page cannot raise the count for that page without paying for the other rows too. Let the caller give one or more names after the count, and measure the rows whose names start with any of them. A name that matches no row should stop the run before it paints, with a message and the list of valid names, and a failing exit code. Without names, the run should stay as it is today.

The program reads one argument. `paints` comes from `argv[1]` or defaults to 200, and nothing looks at later arguments. The page loop then goes through the nine entries of `pages`, and a second loop goes through the growth steps 1, 4 and 16. That makes twelve rows per run, each with the same number of paints. A developer tuning one page wants many paints of that page for a steady median, but the only control multiplies the work for the other eleven rows as well.

The names are already there to select by. The `pages` entries are called things like `install/done` and `uninstall/confirm`, and the growth rows are built as `existing/dir_x` plus the factor and the size in bytes. I want the caller to use exactly the names that appear in the output, so that a name can be copied from an earlier run. A separate numbering of pages would be one more thing to look up, and it would shift whenever a page is inserted.

The matching rule matters more than it first seems. A substring test is the obvious choice, but `install/` is contained in `uninstall/confirm`, so asking for the install pages would also bring in the three uninstall pages. Matching on the start of the name avoids that: `install` selects six pages, `uninstall` selects three, and `existing` selects just the growth rows, because the existing-installation page itself is called `install/existing`. The part before the slash therefore works as a group name without any extra syntax.

Prefix matching has one small oddity. `existing/dir_x1` also starts the name of the 16-copy row, so it selects two growth rows. Typing the full row name, in quotes because of the blank, separates them: `existing/dir_x1 (43B)` matches one row only. I accept this, since an exact-match rule would lose the group selection, which is the more useful half.

The names go after the count instead of before it or in place of it. The first argument goes through `_wtoi` and `std::max`, so a word in that position gives 0 and then 1 paint today. Guessing whether the first argument is a count or a name would change that reading, and an existing command line with a count must keep its meaning. The cost is that a caller who wants names has to state the count, which they probably want to choose anyway in that situation.

A mistyped name needs a clear answer. If the loops merely skipped what does not match, `repaint 500 uninstal/confirm` would print no rows and still exit with 0, which a script would take for success. With two names of which one is wrong, the output would look plausible while a row is missing. So I check each name against the full set of rows, report each one that matches nothing, print the valid names, and return 1 from `wmain`.

That check belongs right after the arguments are read, before `SetProcessDPIAware` and the creation of brushes and fonts. At that point there is nothing to release, so a plain `return 1` is enough. It does mean that the row names must be known before either loop runs. The `pages` table is currently local to `wmain` and sits just above its loop, so I move it unchanged into the unnamed namespace, next to `Page`. Its fields are plain values and string literals, so it needs no set-up at run time.

The growth rows need the same treatment, because their names are currently assembled inside the `print` call from a string that the loop has just built. I put the factors into `growthSteps`, the repeated folder text into `growthDir` and the label into `growthName`. Both the check and the loop then take the label from one place, so the list shown after a typo cannot drift from what a run prints. Building the text a second time to get its length happens outside the `measure` call, so it does not enter the figures.

The arguments arrive as `wchar_t`, while the row names are narrow strings. Since the names are pure ASCII, a full code page conversion would be more than this needs. I copy ASCII characters and turn any other into a question mark, which none of the names contains. Such an argument therefore ends up in the error message instead of matching by accident. An empty argument is a prefix of every name and selects all rows, which is harmless.

Taking `repaint 500 uninstall` as an example, the present lines ignore the second argument and measure all twelve rows with 500 paints each. The new lines measure `uninstall/confirm`, `uninstall/removing` and `uninstall/removed`, and skip the rest. With `repaint 500 install/done existing`, the result is four rows: the done page and the growth rows of 43, 172 and 688 bytes. The rows come in table order, whatever the order of the arguments, and overlapping names do not measure a row twice.

Skipping must not leave a chosen row with the wrong wizard state. In the page loop the skip comes before `uninstallMode`, `state` and `busy` are assigned, and a chosen page sets all three itself. Before the growth loop, those same fields are set unconditionally, and each chosen step assigns its own `existingDir`. So a growth row does not depend on the pages before it having run. Whether the painting code keeps anything from one page to the next still has to be checked, but a fresh state per row is what the loops already rely on.

A test should pin down the selection, not the timings. It should confirm that no names gives twelve rows in the same order and with the same labels as now, that `install` gives six rows with no uninstall page among them, and that `existing` gives three. It should also confirm that an unknown name, alone or beside a valid one, gives exit code 1, the message and the twelve names, with no timing row. The usage comment at the top has to describe the new arguments too, because it is the only help text that the program has.

@@ -3,7 +3,11 @@
 // bitmap, header, content, footer, copy to the window). A second table shows how the time grows with
 // the content: the text shown on the existing-installation page made longer step by step.
 //
-//   repaint [PAINTS_PER_PAGE]
+//   repaint [PAINTS_PER_PAGE [NAME...]]
+//
+// With one or more NAMEs, only the rows whose name starts with one of them are painted, in the usual
+// order: "uninstall" for that mode's pages, "install/done" for one page, "existing" for the second
+// table. A NAME that fits no row ends the run before any painting, with the list of the names.
 #include "clock.h"
 #include "paint/draw.h"
 #include "paint/pages.h"
@@ -22,6 +26,17 @@
     bool uninstallMode;
     int64_t state;
 };
+
+const Page pages[] = {
+    {"install/welcome", false, pageWelcome},   {"install/folder", false, pageFolder},
+    {"install/progress", false, pageProgress}, {"install/done", false, pageDone},
+    {"install/existing", false, pageExisting}, {"install/running", false, pageRunning},
+    {"uninstall/confirm", true, pageConfirm},  {"uninstall/removing", true, pageRemoving},
+    {"uninstall/removed", true, pageRemoved},
+};
+
+// How many times the folder text is repeated in each row of the second table.
+const int growthSteps[] = {1, 4, 16};
 
 struct Figures {
     double median, min, max;
@@ -49,10 +64,61 @@
     std::printf("repaint %-24s median_us %8.1f  min_us %8.1f  max_us %8.1f  hits %zu\n", name.c_str(),
                 f.median, f.min, f.max, f.hits);
 }
+
+std::string growthDir(int copies) {
+    std::string dir;
+    for (int i = 0; i < copies; ++i) dir += "C:\\users\\me\\AppData\\Local\\Programs\\Meterlyn";
+    return dir;
+}
+
+std::string growthName(int copies) {
+    return "existing/dir_x" + std::to_string(copies) + " (" + std::to_string(growthDir(copies).size()) +
+           "B)";
+}
+
+// An argument as the row names are spelt: they are ASCII, so any other character becomes '?'.
+std::string narrow(const wchar_t* arg) {
+    std::string s;
+    for (; *arg; ++arg) s += *arg < 0x80 ? char(*arg) : '?';
+    return s;
+}
+
+// A prefix and not any part of the name: "install/" is also inside "uninstall/confirm".
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether to measure the row; without prefixes every row is measured.
+bool chosen(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& p) { return startsWith(name, p); });
+}
+
+// False when some prefix fits no row; says which, and prints the names there are.
+bool checkPrefixes(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> names;
+    for (const Page& p : pages) names.push_back(p.name);
+    for (int copies : growthSteps) names.push_back(growthName(copies));
+    bool allFit = true;
+    for (const std::string& prefix : prefixes) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return startsWith(n, prefix); }))
+            continue;
+        std::printf("error no row starts with \"%s\"\n", prefix.c_str());
+        allFit = false;
+    }
+    if (allFit) return true;
+    std::printf("the rows are:\n");
+    for (const std::string& n : names) std::printf("  %s\n", n.c_str());
+    return false;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int paints = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
+    std::vector<std::string> prefixes;
+    for (int i = 2; i < argc; ++i) prefixes.push_back(narrow(argv[i]));
+    if (!checkPrefixes(prefixes)) return 1;
     SetProcessDPIAware();
     wiz.moduleHandle = GetModuleHandleW(nullptr);
     wiz.backgroundBrush = CreateSolidBrush(colBackground);
@@ -86,14 +152,8 @@
     wiz.progress = 50;
     wiz.existingVersion = "1.2.20";
     wiz.existingDir = wiz.installDir;
-    const Page pages[] = {
-        {"install/welcome", false, pageWelcome},   {"install/folder", false, pageFolder},
-        {"install/progress", false, pageProgress}, {"install/done", false, pageDone},
-        {"install/existing", false, pageExisting}, {"install/running", false, pageRunning},
-        {"uninstall/confirm", true, pageConfirm},  {"uninstall/removing", true, pageRemoving},
-        {"uninstall/removed", true, pageRemoved},
-    };
     for (const Page& p : pages) {
+        if (!chosen(p.name, prefixes)) continue;
         wiz.uninstallMode = p.uninstallMode;
         wiz.state = p.state;
         wiz.busy = p.state == (p.uninstallMode ? int64_t(pageRemoving) : int64_t(pageProgress));
@@ -104,12 +164,11 @@
     wiz.uninstallMode = false;
     wiz.busy = false;
     wiz.state = pageExisting;
-    for (int copies : {1, 4, 16}) {
-        std::string dir;
-        for (int i = 0; i < copies; ++i) dir += "C:\\users\\me\\AppData\\Local\\Programs\\Meterlyn";
-        wiz.existingDir = dir;
-        print("existing/dir_x" + std::to_string(copies) + " (" + std::to_string(dir.size()) + "B)",
-              measure(window, paints));
+    for (int copies : growthSteps) {
+        const std::string name = growthName(copies);
+        if (!chosen(name, prefixes)) continue;
+        wiz.existingDir = growthDir(copies);
+        print(name, measure(window, paints));
     }
     DestroyWindow(window);
     for (HGDIOBJ o : {HGDIOBJ(wiz.titleFont), HGDIOBJ(wiz.bodyFont), HGDIOBJ(wiz.smallFont),
